While a vendor is open on a server, its order leases must not lapse for avoidable reasons. Today a failed renewal is ignored and the next attempt waits a full quarter of the lease. Renewal also keeps ticking while the database is detached, and reattaching does not renew anything until the next tick. A Server/LeaseSeconds value that is not a number, or is zero or negative, is passed on as the lease length.

Failed renewals should be retried sooner, renewal should rest while detached and run straight after reattaching, and unusable lengths should mean the default. Otherwise another workstation could take an order still being worked on.

An order lease protects work in progress only as long as this workstation keeps renewing it. The session owns that duty through m_renewal, a repeating timer whose timeout handler calls renewAll() on m_leases. The handler drops the Status that renewAll() returns, so success and failure lead to the same thing, which is another attempt one full interval later. I want the result of a renewal to decide when the next one happens.

The numbers show how little slack there is. With a 120-second lease the timer is started at 120 * 1000 / 4, which is 30000 ms. Suppose the last successful renewal is at second 0 and the server refuses statements from second 28 to second 92. The attempts at seconds 30, 60 and 90 all fail, and the next one comes at second 120, just as the lease runs out. The server has been usable for 28 seconds by then, and nobody has asked it.

With a retry at a sixth of the usual interval, the same case goes differently. The attempt at second 30 fails and the timer drops to 5000 ms, so attempts follow at seconds 35, 40 and so on, ignoring the time the statements themselves take. The one at second 95 succeeds, 25 seconds before the lease would have ended, and the timer returns to 30000 ms. A healthy session therefore causes no extra traffic.

The retry interval needs a lower bound, because a short lease would otherwise lead to very frequent statements. I take one second as the shortest retry, but a retry must never be slower than the normal pace either. A 120-second lease gives 5000 ms. A 12-second lease has a normal interval of 3000 ms, a sixth of which is 500 ms, so the bound raises the retry to 1000 ms. A 1-second lease is renewed every 250 ms today, and its retry stays at 250 ms instead of being stretched to a second.

The obvious stronger reaction would be to reopen the connection whenever a renewal fails, since attachDatabase() already knows how. I decide against it. A failed statement does not prove that the connection is gone, and windows may probably still have queries on it, or even an unfinished transaction. Replacing the connection underneath them from a timer could do more damage than the failed renewal. The retry therefore helps when the existing connection can run statements again, and it does not claim to repair a connection that is lost for good.

The second weakness is the detached state. detachDatabase() closes the connection but leaves the timer running, and its comment says so. OrderLeases looks its connection up by name, so any tick in that state finds no usable database and cannot renew anything. Stopping the timer there loses no protection, and it avoids pointless attempts, which would now be followed by even more frequent retries.

Reattaching then has to do more than restart the timer. Maintenance calls detachDatabase(), later calls attachDatabase() and keeps the resulting Status, and the time in between counts against the lease. Say the database is detached 29 seconds after a renewal and reattached at second 91. Today the ticks at seconds 30, 60 and 90 are wasted and the next one is due at second 120. With an immediate renewal on reattaching, the lease is extended at second 91. Merely starting a fresh 30000 ms interval would put the renewal at second 121, which is worse than today.

That immediate renewal must not change what attachDatabase() reports. The function answers whether the database could be reopened, and a caller that receives a failure would reasonably conclude that there is no connection. If the renewal fails although the database is open, I still return ok and let the shorter interval take care of it. The renewal also has to be limited to leases that are active(), so that a vendor on the data folder's files does not start a timer it never had.

The failure path of attachDatabase() needs the same thought. It closes the connection and leaves the vendor current, so a timer that is still running would tick against nothing. That can happen if someone calls attachDatabase() without detaching first. Calling detachDatabase() in that path closes the connection as before and also stops the renewal, so having no connection and having no renewal always go together there. A later successful attachDatabase() starts it again.

The third weakness is the setting. Server/LeaseSeconds goes through toInt(), so a text such as "2 minutes" becomes 0, and 0 is handed to OrderLeases as the lease length. If OrderLeases keeps that value, the timer is started with 0 ms and fires on every pass of the event loop, while each lease ends as soon as it is taken. Whether its constructor corrects such a value still has to be checked, but the session should not depend on that. A value of "-5" is just as meaningless as a length.

I treat every result that is not greater than zero as unusable and take OrderLeases::DefaultSeconds, which is already the value for a missing setting. "2 minutes", "0" and "-5" then all give 120 seconds and a 30000 ms interval, while "60" still gives 60 seconds and 15000 ms. I set no minimum for positive values, because someone may have chosen a short lease deliberately, and raising it silently would be a different decision.

As for structure, the intervals depend only on the lease length, and scheduling needs only the leases and the timer. Small functions in an unnamed namespace are enough, and the class declaration stays as it is. The timer's own interval serves as the memory of whether the last attempt failed, so I need no counter that would have to be reset between vendors. I restart the timer only when it is stopped or its interval has to change, so a steady series of successful renewals keeps its rhythm.

Tests should pin down the fallback through leases()->seconds() after opening a vendor with "2 minutes", "0" and "-5" in the settings, and check that "60" is kept. On a server, a test could detach, wait past one normal interval, reattach, and verify that the lease end has moved without another tick. A refused renewal followed by a working one should succeed well before the next quarter. On the files, detaching and reattaching should still return ok with the vendor open.

@@ -4,8 +4,10 @@
  * shared Store::VendorConnection name, records code and name in both the session and the context,
  * starts the leases and runs the caller's preparation before announcing the vendor. close() undoes
  * this in reverse: it stops renewal, releases the leases, drops the connection and clears the
- * code. detachDatabase() and attachDatabase() only cycle the connection, leaving code, name and
- * leases as they are.
+ * code. detachDatabase() and attachDatabase() only cycle the connection, leaving code and name as
+ * they are and the leases held; renewal rests while the database is detached and is caught up on
+ * as soon as it is attached again. A renewal that fails is tried again well before the next one
+ * would be due.
  */
 #include "VendorSession.h"
 
@@ -19,13 +21,56 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ordwell {
+
+namespace {
+
+// A lease is renewed this many times within its length while all goes well.
+constexpr int RenewalsPerLease = 4;
+// After a failure the usual interval is cut into this many attempts.
+constexpr int RetriesPerRenewal = 6;
+// A server in trouble is not asked more often than this, unless the lease itself is that short.
+constexpr std::chrono::milliseconds ShortestRetry{1000};
+
+// The lease's length from the settings. A text that is not a number gives 0 through toInt(); that,
+// like a zero or negative length, could protect no order, so the default is taken instead.
+int configuredLeaseSeconds(const QSettings& settings) {
+    const int seconds =
+        settings.value(QStringLiteral("Server/LeaseSeconds"), OrderLeases::DefaultSeconds).toInt();
+    return seconds > 0 ? seconds : OrderLeases::DefaultSeconds;
+}
+
+// A 120-second lease is renewed every 30000 ms.
+std::chrono::milliseconds renewalInterval(const OrderLeases& leases) {
+    return std::chrono::milliseconds(std::chrono::seconds(leases.seconds())) / RenewalsPerLease;
+}
+
+// A 120-second lease is tried again 5000 ms after a failed renewal. Never slower than the usual
+// interval, however short the lease.
+std::chrono::milliseconds retryInterval(const OrderLeases& leases) {
+    const std::chrono::milliseconds usual = renewalInterval(leases);
+    return std::min(usual, std::max(usual / RetriesPerRenewal, ShortestRetry));
+}
+
+// Renews the leases and lets the outcome decide when the timer asks next. A timer already running
+// at the right interval is left alone, so that its rhythm is kept.
+void renewAndSchedule(OrderLeases& leases, QTimer& timer) {
+    const Status renewed = leases.renewAll();
+    const std::chrono::milliseconds next = renewed ? renewalInterval(leases) : retryInterval(leases);
+    if (!timer.isActive() || timer.intervalAsDuration() != next)
+        timer.start(next);
+}
+
+} // namespace
 
 VendorSession::VendorSession(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {
     // The timer only renews while leases exist; close() stops it before resetting them.
     connect(&m_renewal, &QTimer::timeout, this, [this] {
         if (m_leases)
-            m_leases->renewAll();
+            renewAndSchedule(*m_leases, m_renewal);
     });
 }
 
@@ -88,15 +133,13 @@
         if (login && login->isValid())
             who = login->toString();
     }
-    // A setting that is not a number gives 0 through toInt().
-    const int seconds =
-        m_context.settings()->value(QStringLiteral("Server/LeaseSeconds"), OrderLeases::DefaultSeconds).toInt();
+    const int seconds = configuredLeaseSeconds(*m_context.settings());
     // A login "clerk" on host "till-2" is described as "clerk on till-2".
     m_leases = std::make_unique<OrderLeases>(vendorDb, OrderLeases::thisWorkstation(),
                                              who + QStringLiteral(" on ") + QSysInfo::machineHostName(), seconds);
-    // Renewal runs every quarter of the lease: a 120-second lease is renewed every 30000 ms.
+    // Always begins at the usual interval, even if the previous vendor's renewals were failing.
     if (m_leases->active())
-        m_renewal.start(std::chrono::milliseconds(m_leases->seconds() * 1000 / 4));
+        m_renewal.start(renewalInterval(*m_leases));
 }
 
 void VendorSession::close() {
@@ -114,21 +157,28 @@
         emit vendorClosed();
 }
 
-// Code, name, leases and the renewal timer stay as they are, so isOpen() remains true.
+// Code, name and leases stay as they are, so isOpen() remains true. Only the renewal rests: without
+// a connection it could do nothing but fail.
 void VendorSession::detachDatabase() {
+    m_renewal.stop();
     DatabaseFile::close(Store::VendorConnection);
 }
 
-// Reopens the file of the current code; on failure the vendor is still the open one, with no
-// connection.
+// Reopens the file of the current code and takes up the renewal again; on failure the vendor is
+// still the open one, with no connection and no renewal.
 Status VendorSession::attachDatabase() {
     if (!isOpen())
         return Status::fail(QStringLiteral("No vendor is open."));
     auto opened = Store::OpenVendorDatabase(m_context.store(), Store::vendorFileName(m_code));
     if (!opened) {
-        DatabaseFile::close(Store::VendorConnection);
+        detachDatabase();
         return opened.status();
     }
+    // At once rather than after an interval: the leases went on running out while the database was
+    // detached. A renewal that fails here is tried again by the timer; the database is attached
+    // all the same.
+    if (m_leases && m_leases->active())
+        renewAndSchedule(*m_leases, m_renewal);
     return Status::ok();
 }
 
